The search edit tests hardly cover how a partner narrows a search. No case sets one for contracts or orders, and none checks that a payment loaded by id keeps a partner that was set before. The choice of both contract kinds, supplier orders and lifting the partner from a document search go untested too. Forms rely on these settings to offer the right records, so a mistake there would pass unnoticed. Please cover these cases against the known rows, including combinations of kind and partner that find nothing, and leave the existing checks as strict as they are.

The document, contract, payment and order edits each let a form set a partner through SetFilterKAID, and each also has a notion of kind. The tests exercise this unevenly. The document case ends by loading OUT-2 by id and checking that FilterKAID() is still 15, but it never goes back to a search without a partner. The contract and order cases set no partner at all. If the partner stopped reaching the contract or order search, no check here would fail.

What the edits promise is clear from their headers. A contract edit finds checked contracts with suppliers, with customers or both, of one partner once a partner is set. An order edit does the same for orders not yet executed. A payment edit takes the partner of a document loaded by id only when none is set. For documents, a partner of 0 means every partner. These are the statements I want to pin down, and I expect nothing beyond them.

The contract rows already suit this. C-100 is a checked supplier contract of partner 12, and C-200 is a checked customer contract of partner 15. With ctAll the kind no longer separates them, so the partner is the only thing that can. C-300 shares both kind and partner with C-100 but is not checked, which makes it a useful near miss: a search for partner 12 that returned two rows would reveal that unchecked contracts leak in.

Take the text "C-" with ctAll as an example. Without a partner I expect two records, C-100 and C-200. With partner 15 I expect one record, and the loaded contract has the number C-200. With partner 12 I again expect one record, this time C-100. Today no check asks any of these three questions. If the contract search ignored the partner, the second and third searches would both give two records, and the new checks would fail on the count.

The order rows do not suit it yet. ORD-71 and ORD-72 are both customer orders of partner 15, and ORD-72 is marked as checked, while ORD-73 is a supplier order of partner 12. No two open orders of the same kind belong to different partners, so a search limited to partner 12 could only be shown to find nothing among the customer orders. A search that always failed would pass such a check as well. I therefore need two open customer orders, one for each partner.

Adding rows to this seed calls for care, because other checks count hits by prefix. The existing order case ends with a record count of 1, and another open customer order beginning with ORD would probably raise that count. I give the new orders the numbers REQ-74 and REQ-75 instead. For the text "REQ" the present order rows offer no match, since all three begin with ORD. With the new rows the same text gives two hits without a partner, order 74 for partner 15 and order 75 for partner 12.

The supplier side of the order edit needs only ORD-73. With otIn and partner 12, the text "ORD" should choose order 73, and with otIn and partner 15 it should choose nothing, because ORD-71 and ORD-72 are customer orders. I put the four combinations in a small table and use a new edit for each one, so that 0 really means that nothing was found and cannot be confused with a choice left over from an earlier search. I run them as admin, because this case is about narrowing and should not depend on what the viewer is granted.

For payments, the case named APaymentLoadedByIdSetsThePartnerWhenNoneIsSet covers an edit without a partner. The opposite condition deserves its own case. I set partner 15, load payment 42, which belongs to partner 12, and check that FilterKAID() is still 15. Typing "P-4" must then find payment 41 as the only record. If loading replaced the partner, the filter would become 12 and the typed search would move to payment 42, so both the direct check and the search would show the mistake.

I also want a combination of kind and partner that finds nothing for payments. An outgoing payment edit limited to partner 15 has no match, because the outgoing payment P-43 belongs to partner 12. I use a separate edit here and set the kind before the partner. I do not know whether setPayDocType touches anything besides the kind, and this order keeps the case from resting on that. The order cases set kind and partner in the same sequence for the same reason.

The document case needs only a short continuation. After the check that the filter is still 15, I set the partner to 0 and type "OUT-" again. That should give three records: OUT-1, OUT-2 and OUT-3. OUT-4 stays out because it is of another document type. The step is worth having because a form may clear its partner field, and a filter that could be set but not lifted would leave the user with an incomplete list.

I considered a shared helper that reads a named column from every hit, so that each case could compare whole lists of numbers. I decide against it, because I would have to assume column names for the contract and order searches that still have to be checked. Record counts, GetID() and the number of the loaded contract are enough to tell the rows apart, and they go through calls that the tests already make.

Two comments have to follow. The opening comment of the tests names what they cover, so it should mention the partner and the document kind. The remark on C-300 speaks of one contract test that counts one hit for "C-", which stops being accurate once a second test counts two hits and then one for the same text. No existing expectation changes, and the program itself stays as it is. If one of the new checks fails, an edit differs from what its header promises.

@@ -1,7 +1,8 @@
 // The search edit kinds on a real server over known rows: typed text that
 // holds quotes, % and _ found as itself, the match rules, the row limit, the
 // stock hits and the warehouses the session's user may work with, the weight
-// barcodes, and what each kind loads and keeps.
+// barcodes, the partner and the document kind that narrow a search, and what
+// each kind loads and keeps.
 
 #include "common/MessageDlg.h"
 #include "core/session/ProfileValues.h"
@@ -110,8 +111,8 @@
 
     seed.contract("C-100", SeedBuilder::SupplierContract, "2024-01-10", 12).with("checked", 1);
     seed.contract("C-200", SeedBuilder::CustomerContract, "2024-01-11", 15).with("checked", 1);
-    // Same kind as C-100 but not checked. The contract test counts one hit for "C-", so this row
-    // must stay out of the result.
+    // Same kind and partner as C-100 but not checked. The contract tests count the hits for "C-",
+    // so this row must stay out of each result.
     seed.contract("C-300", SeedBuilder::SupplierContract, "2024-01-12", 12);
 
     seed.discountCard(61, "DC-61", 15);
@@ -120,6 +121,10 @@
     seed.waybill(71, SeedBuilder::CustomerOrder, "2024-05-01 10:00", 15).with({{"num", "ORD-71"}, {"checked", 0}});
     seed.waybill(72, SeedBuilder::CustomerOrder, "2024-05-02 10:00", 15).with({{"num", "ORD-72"}, {"checked", 1}});
     seed.waybill(73, SeedBuilder::SupplierOrder, "2024-05-03 10:00", 12).with({{"num", "ORD-73"}, {"checked", 0}});
+    // Two open customer orders of different partners, which only the partner filter can part. They
+    // have a prefix of their own because a test counts the open customer orders starting with ORD.
+    seed.waybill(74, SeedBuilder::CustomerOrder, "2024-05-04 10:00", 15).with({{"num", "REQ-74"}, {"checked", 0}});
+    seed.waybill(75, SeedBuilder::CustomerOrder, "2024-05-05 10:00", 12).with({{"num", "REQ-75"}, {"checked", 0}});
 
     // No right on TfmServices is granted, and the service test relies on the refusal. Adding a
     // form here widens what the viewer finds and can turn such a test around.
@@ -515,6 +520,12 @@
     EXPECT_EQ(edit->values().num, QStringLiteral("OUT-2"));
     EXPECT_EQ(edit->editor()->text(), QStringLiteral("OUT-2"));
     EXPECT_EQ(edit->FilterKAID(), 15);
+
+    // Partner 0 lifts the limit: OUT-1, OUT-2 and OUT-3 are found, and OUT-4 still falls out as
+    // another document type.
+    edit->SetFilterKAID(0);
+    type(*edit, QStringLiteral("OUT-"));
+    EXPECT_EQ(edit->searchDataSet().recordCount(), 3);
 }
 
 TEST_F(SearchKinds, DocumentsOfAJournalTheUserMayNotViewAreNotFound)
@@ -559,6 +570,29 @@
     EXPECT_FALSE(edit->SettingID);
 }
 
+TEST_F(SearchKinds, ContractsOfBothKindsAreFoundUntilAPartnerNarrowsThem)
+{
+    auto edit = editOn<TvtContractSearchEdit>(*viewer);
+    edit->setContractType(ctAll);
+    type(*edit, QStringLiteral("C-"));
+    EXPECT_EQ(edit->searchDataSet().recordCount(), 2);
+
+    // Both kinds stay allowed, so only the partner can part C-200 from C-100.
+    edit->SetFilterKAID(15);
+    type(*edit, QStringLiteral("C-"));
+    EXPECT_EQ(edit->searchDataSet().recordCount(), 1);
+    EXPECT_EQ(edit->Contract().values().num, QStringLiteral("C-200"));
+    edit->SetFilterKAID(12);
+    type(*edit, QStringLiteral("C-"));
+    EXPECT_EQ(edit->searchDataSet().recordCount(), 1);
+    EXPECT_EQ(edit->Contract().values().num, QStringLiteral("C-100"));
+
+    // Kind and partner hold together: partner 12 has no customer contract.
+    edit->setContractType(ctOut);
+    type(*edit, QStringLiteral("C-"));
+    EXPECT_EQ(edit->GetID(), 0);
+}
+
 TEST_F(SearchKinds, APaymentLoadedByIdSetsThePartnerWhenNoneIsSet)
 {
     auto edit = editOn<TvtPayDocSearchEdit>(*viewer);
@@ -576,6 +610,25 @@
     EXPECT_EQ(edit->GetID(), 43);
 }
 
+TEST_F(SearchKinds, APaymentLoadedByIdLeavesAPartnerSetBefore)
+{
+    auto edit = editOn<TvtPayDocSearchEdit>(*viewer);
+    edit->SetFilterKAID(15);
+    // Payment 42 belongs to partner 12, which must not replace the partner the form has set.
+    edit->SetID(42);
+    EXPECT_EQ(edit->FilterKAID(), 15);
+    type(*edit, QStringLiteral("P-4"));
+    EXPECT_EQ(edit->GetID(), 41);
+    EXPECT_EQ(edit->searchDataSet().recordCount(), 1);
+
+    // The outgoing payment P-43 belongs to partner 12, so partner 15 has none to find.
+    auto outgoing = editOn<TvtPayDocSearchEdit>(*viewer);
+    outgoing->setPayDocType(pdtOut);
+    outgoing->SetFilterKAID(15);
+    type(*outgoing, QStringLiteral("P-4"));
+    EXPECT_EQ(outgoing->GetID(), 0);
+}
+
 TEST_F(SearchKinds, AnOrderFoundIsTheChosenOneAndExecutedOrdersAreNotFound)
 {
     auto edit = editOn<TvtOrderSearchEdit>(*viewer);
@@ -585,6 +638,35 @@
     EXPECT_EQ(edit->Order().values().num, QStringLiteral("ORD-71"));
     // ORD-72 is left out as executed and ORD-73 as a supplier's order.
     EXPECT_EQ(edit->searchDataSet().recordCount(), 1);
+}
+
+struct OrderCase
+{
+    TvtOrderType kind;
+    int partner;
+    const char *typed;
+    int found;  // 0: nothing
+};
+
+TEST_F(SearchKinds, OrdersAreFoundByKindWithinThePartnerTheFormSets)
+{
+    auto unlimited = editOn<TvtOrderSearchEdit>(*admin);
+    unlimited->setDocType(otOut);
+    type(*unlimited, QStringLiteral("REQ"));
+    EXPECT_EQ(unlimited->searchDataSet().recordCount(), 2);
+
+    const OrderCase cases[] = {
+        {otOut, 15, "REQ", 74}, {otOut, 12, "REQ", 75}, {otIn, 12, "ORD", 73}, {otIn, 15, "ORD", 0},
+    };
+    for (const OrderCase &c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " " + QString::number(c.partner).toStdString());
+        // A new edit for each case, so that 0 cannot be hidden by an order found before.
+        auto edit = editOn<TvtOrderSearchEdit>(*admin);
+        edit->setDocType(c.kind);
+        edit->SetFilterKAID(c.partner);
+        type(*edit, QString::fromUtf8(c.typed));
+        EXPECT_EQ(edit->GetID(), c.found);
+    }
 }
 
 TEST_F(SearchKinds, DeletedCardsAreNotFoundAndAFoundCardIsLoaded)
